The kept-history tests leave gaps in what a restart gives back. They never restart with a line from square root, square, reciprocal, percent, M- or MC. The panel limit is tried only at 100 lines, with files of 200 and 201 lines. No test starts a second window to see whether the choice in the Ver menu was remembered.

Please extend the tests to cover these cases, and also the next start after a torn line and after Limpiar and Deshacer. Where lines come back, check that recalling them gives their own results. A line that looks right but recalls a wrong number would mislead the user.

The kept history promises two things: a line comes back at the next start, and recalling it gives back the number it shows. The second promise is easier to break without noticing. A panel can show the right text while the value behind a row is wrong or belongs to a neighbouring row. Comparing `HistoryLines()` alone does not detect that.

The fixture already has `Recall`, which selects one row and runs `HistoryListDoubleClick`. Checking a whole panel with it means a loop in each test, so I want one helper, `ExpectRecalls`. It takes the expected display texts in row order, asserts that the row count matches, and then recalls the rows one after another. A `SCOPED_TRACE` with the row number makes a failure in a long panel easy to place.

The largest gap is in the kinds of line. The engine's `TStepKind` also has percent, square root, square, reciprocal, memory subtract and memory clear, and their lines do not have the form "a + b = c". The engine's own comments give "10 % = 20", "raíz(9) = 3" and "MC (memoria 0)" as examples. Reading such lines back probably needs its own handling, so an error there could leave ordinary sums untouched.

I prefer to produce these lines by typing commands rather than by passing hand-made `TCalcStep` records to `AddHistory`. A hand-made record needs a guess about which field holds the argument of a function, whereas the engine fills it correctly by itself. `Keep(1000, true)` turns on recording of every step, which the memory keys need before they write lines.

For the functions and percent, I take the expected text from the first window's display right after each command. With 4 as input, the square root shows 2, the square 16 and the reciprocal 0,25 under the comma format. The test then demands the same text when the line is recalled in the second window. That states the promise directly, and it avoids fixing how the square and reciprocal lines are worded.

Memory lines need literal expectations, because recalling one gives the memory after the step and not the number on the display. Typing 5 and then MS, M+, M+, M- and MC takes the memory through 5, 10, 15, 10 and 0. The amount stays 5 throughout, so from the first M+ onwards a reader that recalled the amount instead of the memory would fail. The square root line also puts a non-ASCII letter in the file, so comparing the bytes decoded as UTF-8 now says something about the encoding.

The limit test has a different weakness. It always calls `Keep(100)`, and its expectations use the offsets 99 and 98. These only work for a file with at least 100 lines. With 99 lines in the file, `NumberedLines(c.InFile - 99, c.InFile)` would start at 0 and expect a line "0 + 1 = 1" that the file does not contain.

I therefore give each case its own `Max` and compute the first line shown as `qMax(1, c.InFile - c.Max + 1)`. For the existing case of 201 lines and a limit of 100 this gives 102, the same as today. For 99 lines it gives 1. The new cases are a file one line short of the limit, a file exactly at it, and the pair 500 and 501 with a limit of 250. That pair shows that the threshold for cutting the file follows the setting instead of staying at 200. Both 100 and 250 are small round limits, and I expect the settings file to accept 250 because it lies between the 100 and 1000 the tests already use.

After one more line, the present checks compare the panel's size and its first line. I replace them with a comparison of the complete list, which implies both. With 201 lines the panel must hold lines 103 to 201 followed by "1 + 1 = 2", which is 100 lines again. With 99 lines nothing drops out, and the new line brings the panel to exactly 100. The comment about dropping the oldest line has to say that this happens in a full panel, because it is no longer true of every case.

Dropping the oldest row is also where texts and values could get out of step, so the limit test finishes by recalling the whole panel. A small function, `NumberedResults`, gives the expected numbers for the same range as `NumberedLines`. The largest result is 502, so no thousands separator appears and the test does not depend on the regional format.

The menu item's test checks that the settings file contains `Conservar=1` or `Conservar=0`, but it does not check that another start acts on it. I start a second window after each choice. While the option is on, the item must be ticked and the panel must hold the three lines. Once it is off, the item must be unticked and the panel empty, even though the file still has its lines. The first of these windows lives in its own scope, so it is gone before the option is switched off.

In the torn-line test, the file ends up with a note written by hand, an empty line and the new "5 + 5 = 10". A further start must show the three known lines and recall 2, 4 and 10. This catches a reader that skips an unknown line in the text but still counts it when it looks up the value. It also shows that the line written in place of the torn one can be read back.

For Limpiar and Deshacer, the other window opened in between should start with an empty panel, since the file is empty at that point. After Deshacer, the first window must recall 2 and 3 from the lines it was given back. A later start must show those lines followed by "7 + 1 = 8", in the order the file holds them. Recalling leaves a loaded value on the display of the first window, and the sum typed there afterwards begins with a digit, which starts a new number.

I leave two matters out on purpose. One is what happens when the file is written under one regional format and read under another. The other is what the item does with an old file when it is switched on again. The behaviour in both would have to be checked first, and a test should not settle it by accident. The program itself does not change, and each new expectation rests on the existing checks or on what the engine's interface states.

@@ -37,6 +37,15 @@
         HistoryList(&w)->setCurrentIndex(HistoryList(&w)->model()->index(row, 0));
         w.HistoryListDoubleClick();
     }
+    // Recalls every row, from the top: the display shows these, one by one.
+    static void ExpectRecalls(TfrmCalc& w, const QStringList& shown) {
+        ASSERT_EQ(HistoryList(&w)->model()->rowCount(), shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE(row);
+            Recall(w, row);
+            EXPECT_EQ(DisplayText(&w), shown[row]);
+        }
+    }
     QTemporaryDir FDir;
 };
 
@@ -52,6 +61,14 @@
     for (int i = from; i <= to; ++i)
         lines.append(QStringLiteral("%1 + 1 = %2").arg(i).arg(i + 1));
     return lines;
+}
+
+// What the display shows when each of NumberedLines(from, to) is recalled.
+QStringList NumberedResults(int from, int to) {
+    QStringList results;
+    for (int i = from; i <= to; ++i)
+        results.append(QString::number(i + 1));
+    return results;
 }
 
 TEST_F(KeepHistory, LinesAreAppendedAtOnceAndComeBackRecallingWhatTheyShow) {
@@ -83,6 +100,33 @@
     }
 }
 
+TEST_F(KeepHistory, FunctionAndMemoryLinesComeBackRecallingTheirResults) {
+    ScopedNumberFormat format(",", ".");
+    Keep(1000, true);
+    QStringList written;
+    QStringList shown;
+    {
+        TfrmCalc w(nullptr, IniPath());
+        for (int function : {cmdSqrt, cmdSquare, cmdReciprocal}) {
+            Type(w, {4, function});
+            shown.append(DisplayText(&w));
+        }
+        Type(w, {2, 0, 0, cmdAdd, 1, 0, cmdPercent});
+        shown.append(DisplayText(&w));
+        // A memory line gives back the memory after it, not the amount.
+        Type(w, {5, cmdMemStore, cmdMemAdd, cmdMemAdd, cmdMemSubtract, cmdMemClear});
+        shown += QStringList({"5", "10", "15", "10", "0"});
+        written = w.HistoryLines();
+        EXPECT_EQ(QString::fromUtf8(Kept()), written.join("\r\n") + "\r\n");
+    }
+    ASSERT_EQ(written.size(), shown.size());
+    EXPECT_EQ(written.first(), QStringLiteral("raíz(4) = 2"));
+    EXPECT_EQ(written.last(), QStringLiteral("MC (memoria 0)"));
+    TfrmCalc again(nullptr, IniPath());
+    EXPECT_EQ(again.HistoryLines(), written);
+    ExpectRecalls(again, shown);
+}
+
 TEST_F(KeepHistory, OffTheFileIsNeitherReadNorWritten) {
     WriteFile(KeptPath(), Numbered(1, 3));
     TfrmCalc w(nullptr, IniPath());
@@ -111,37 +155,63 @@
     Type(w, {3, cmdAdd, 3, cmdEquals});
     EXPECT_EQ(Kept(), "1 + 1 = 2\r\n2 + 2 = 4\r\n3 + 3 = 6\r\n");
 
+    // The next start finds the item ticked and the lines in the panel.
+    {
+        TfrmCalc later(nullptr, IniPath());
+        QAction* laterItem = MenuItem(&later, QStringLiteral("Conser&var historial"));
+        ASSERT_NE(laterItem, nullptr);
+        EXPECT_TRUE(laterItem->isChecked());
+        EXPECT_EQ(later.HistoryLines(), QStringList({"1 + 1 = 2", "2 + 2 = 4", "3 + 3 = 6"}));
+    }
+
     // Off: the file stays as it is and takes no more lines.
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(ReadFileBytes(IniPath()).contains("Conservar=0\r\n"));
     Type(w, {4, cmdAdd, 4, cmdEquals});
     EXPECT_EQ(Kept(), "1 + 1 = 2\r\n2 + 2 = 4\r\n3 + 3 = 6\r\n");
+
+    // The next start finds the item unticked and leaves the file's lines there.
+    TfrmCalc later(nullptr, IniPath());
+    QAction* laterItem = MenuItem(&later, QStringLiteral("Conser&var historial"));
+    ASSERT_NE(laterItem, nullptr);
+    EXPECT_FALSE(laterItem->isChecked());
+    EXPECT_TRUE(later.HistoryLines().isEmpty());
 }
 
 TEST_F(KeepHistory, ThePanelShowsTheNewestMaximoLinesAndAnOverfullFileIsCut) {
     const struct {
         const char* Name;
+        int Max;
         int InFile;
         QByteArray FileAfterStart;
     } cases[] = {
+        // The panel has room for one more line, or is just full.
+        {"one below the cap", 100, 99, Numbered(1, 99)},
+        {"at the cap", 100, 100, Numbered(1, 100)},
         // Up to twice the cap the file is left as it is...
-        {"full", 200, Numbered(1, 200)},
+        {"full", 100, 200, Numbered(1, 200)},
         // ...beyond it, it is cut down to the lines shown.
-        {"overfull", 201, Numbered(102, 201)},
+        {"overfull", 100, 201, Numbered(102, 201)},
+        // Both follow Maximo.
+        {"full, larger cap", 250, 500, Numbered(1, 500)},
+        {"overfull, larger cap", 250, 501, Numbered(252, 501)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Keep(100);
+        Keep(c.Max);
         WriteFile(KeptPath(), Numbered(1, c.InFile));
         TfrmCalc w(nullptr, IniPath());
-        EXPECT_EQ(w.HistoryLines(), NumberedLines(c.InFile - 99, c.InFile));
+        const int first = qMax(1, c.InFile - c.Max + 1);
+        EXPECT_EQ(w.HistoryLines(), NumberedLines(first, c.InFile));
         EXPECT_EQ(Kept(), c.FileAfterStart);
-        // A new line drops the oldest from the panel; the file only grows.
+        // A new line drops the oldest from a full panel; the file only grows.
         w.AddHistory(OpStep("1", opAdd, "1", "2"));
-        EXPECT_EQ(w.HistoryLines().size(), 100);
-        EXPECT_EQ(w.HistoryLines().first(), NumberedLines(c.InFile - 98, c.InFile - 98).first());
+        const int next = qMax(1, c.InFile - c.Max + 2);
+        EXPECT_EQ(w.HistoryLines(), NumberedLines(next, c.InFile) + QStringList{"1 + 1 = 2"});
         EXPECT_EQ(Kept(), c.FileAfterStart + "1 + 1 = 2\r\n");
+        // Each line left still recalls its own result.
+        ExpectRecalls(w, NumberedResults(next, c.InFile) + QStringList{"2"});
     }
 }
 
@@ -153,6 +223,10 @@
     // The next line does not run on from the torn one.
     Type(w, {5, cmdAdd, 5, cmdEquals});
     EXPECT_EQ(Kept(), "1 + 1 = 2\r\nnota a mano\r\n\r\n2 + 2 = 4\r\n5 + 5 = 10\r\n");
+    // The next start reads it too; the lines passed over shift no result.
+    TfrmCalc again(nullptr, IniPath());
+    EXPECT_EQ(again.HistoryLines(), QStringList({"1 + 1 = 2", "2 + 2 = 4", "5 + 5 = 10"}));
+    ExpectRecalls(again, {"2", "4", "10"});
 }
 
 TEST_F(KeepHistory, LimpiarEmptiesTheFileAndDeshacerGivesItBack) {
@@ -165,11 +239,19 @@
     // Another window writes a line meanwhile: it stays, after the ones given back.
     {
         TfrmCalc other(nullptr, IniPath());
+        EXPECT_TRUE(other.HistoryLines().isEmpty());
         other.AddHistory(OpStep("7", opAdd, "1", "8"));
     }
     w.UndoClearClick();
     EXPECT_EQ(w.HistoryLines(), NumberedLines(1, 2));
     EXPECT_EQ(Kept(), Numbered(1, 2) + "7 + 1 = 8\r\n");
+    ExpectRecalls(w, NumberedResults(1, 2));
+    // The next start shows them all, the other window's line last.
+    {
+        TfrmCalc later(nullptr, IniPath());
+        EXPECT_EQ(later.HistoryLines(), NumberedLines(1, 2) + QStringList{"7 + 1 = 8"});
+        ExpectRecalls(later, {"2", "3", "8"});
+    }
 
     // A new line after Limpiar ends what Deshacer can give back, in the file too.
     w.ClearHistoryClick();
